When a router or the local system answers an echo request with an ICMP error such as host unreachable, the Unix implementation of `Ping` ignores it. `echo()` then blocks for the rest of the time-out, and nothing tells the caller why no reply came. On Linux, and on other Unix systems whenever the raw socket is in use, `echo()` should return as soon as an unreachable, time-exceeded or parameter-problem error for its own request arrives. The result should stay `Timeout`, and `errorString()` should give the reason. Errors about other packets must not end the wait.

The receive loop in the Unix `echo()` accepts one kind of message. After it locates the ICMP header, it skips everything whose type or code is not 0, which means everything except an echo reply. A destination-unreachable message has type 3, so it is dropped by the same check that drops our own looped-back request. The network has already said that the request failed, and the loop goes back to `poll` as if nothing had arrived.

The cost is time and information. With the default time-out of 2000 ms, a caller blocks for two seconds even if the error comes back after a few milliseconds. Because `echo()` is a blocking call, that delay lands directly on whoever calls it, and the link code in `TLocalCom` is one such caller. The header describes `errorString()` as the reason why the last `echo()` got no reply, yet the one precise reason the network offers is thrown away.

The two socket kinds need different treatment, because they learn about errors differently. A raw ICMP socket receives the error message itself, as an ordinary packet. A Linux datagram ICMP socket does not: the kernel consumes the error and, unless asked, says nothing to an unconnected socket. Handling only the raw case would leave unprivileged processes, which are the ones that fall back to the datagram socket, with the old behaviour on Linux.

For the raw socket, the question is whose error it is. A raw socket sees ICMP traffic for the whole machine, so an unreachable message may concern another program's packet. The error quotes the IP header of the offending packet and at least its first 8 bytes, and for an echo request those bytes hold the type, identifier and sequence. I can therefore compare the quoted protocol, destination, identifier and sequence with what this call sent, which is as strict as the matching of replies.

For the datagram socket on Linux, I enable `IP_RECVERR` right after the fallback succeeds. The kernel then queues each error for this socket, and `recvmsg` with `MSG_ERRQUEUE` returns it with the original ICMP type and code in a `sock_extended_err`. No identifier check is needed here, because the kernel assigns the error to the socket, and the socket is opened by this call for a single request.

A simpler route would be to let `recvfrom` fail and read `errno`. I decide against it for two reasons. Different ICMP errors collapse into the same `errno`, so the text would be less exact than on the raw path. More importantly, a queued error keeps `POLLERR` raised until it is taken off the queue. If the loop merely read `errno` and carried on, the next `recvfrom`, which is called with flags 0, could block past the deadline.

That second point also settles what to do with errors that are not final. An ICMP redirect can end up in the queue, although the request may still be delivered. The loop has to take such an entry off the queue and then continue polling. If `POLLERR` is set but the queue is empty, the code falls through to the existing `recvfrom`, which collects any pending socket error and skips the failed read as it does now.

I treat three ICMP types as final: 3 for destination unreachable, 11 for time exceeded and 12 for parameter problem. Each of them means that this particular packet was discarded. Redirect, type 5, and the old source quench, type 4, do not mean that, so the wait continues after them. One small predicate decides this for both socket kinds, so that the raw and datagram paths cannot drift apart.

The result value should remain `Timeout`. The enum offers `Reply`, `Timeout`, `NotPermitted` and `Failed`, and callers already see `Timeout` for an unreachable host, only later. `Failed` would suggest that the request could not be made at all, and a new enumerator would have to be declared in the header and handled elsewhere. The distinction therefore goes into the error text, which starts with "no reply: " followed by the reason.

Take an instance with identifier 31000 on a raw socket, sending sequence 7 with the default time-out, and suppose a router returns type 3, code 1 after 5 ms. At present `icmp[0]` is 3, the check for an echo reply skips the message, and the call waits for the remaining 1995 ms or so. With the new check, the quoted bytes 0x79 0x18 give 31000 and the quoted sequence is 7. The call returns `Timeout` at once with "no reply: host unreachable".

Now suppose that the error which arrives during request 7 quotes sequence 6, because an earlier request had already run out of time. The identifier and destination match, but the sequence does not. The message falls through to the existing echo-reply check, is skipped there, and the wait for request 7 goes on with the time that is left. An error about another program's echo to a different address is rejected in the same way by the destination comparison.

The quoted packet comes from the network, so its lengths have to be checked before anything in it is read. There must be 8 bytes of ICMP header and 20 bytes of quoted IP header before I look at the header-length field, and that field must give at least 20. With a 20-byte quoted header, the ICMP part must then be at least 36 bytes long. A message of exactly 36 bytes is accepted, and a shorter one is ignored.

The datagram part depends on a Linux interface, so the include, the socket option and the queue reading are compiled only for Linux. On other Unix systems the datagram fallback keeps waiting as it does now, while their raw sockets gain the same early return. I ignore the result of `setsockopt`: if the option is refused, no errors are queued and the call simply runs to its deadline. The comment at the top of the file has to mention that an ICMP error can also end the polling.

A test should pin down that an unreachable target gives `Timeout` well before a long time-out, with an error text that names the reason. That needs a network setup which reliably produces an ICMP error, for instance a blackhole-free route that rejects packets, so it probably has to be skipped where the setup is missing. The existing checks for a loopback reply and for a host that is not IPv4 should be unaffected. Any check that measures how long a time-out lasts still has to be looked at, since an unreachable test address can now return sooner.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to the configured IPv4 host and blocks until a matching reply, the
  * time-out or an error, with one implementation per platform chosen at compile time. The Unix path
  * builds the packet itself, tries a raw socket, falls back to a datagram ICMP socket, then polls
- * until the deadline. The Windows path hands the payload to IcmpSendEcho, and on other platforms
+ * until the deadline or until an ICMP error says that the request was discarded (a datagram socket
+ * learns of those on Linux only). The Windows path hands the payload to IcmpSendEcho, and on other platforms
  * echo() always fails. Each call clears errorString() and sets it again on every outcome except a
  * reply. Process-wide atomic counters give each instance its own identifier and each request its
  * own sequence number.
@@ -31,6 +32,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <linux/errqueue.h>
+#endif
 #endif
 
 namespace {
@@ -55,6 +59,81 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
 }
+
+#if defined(Q_OS_UNIX)
+
+// The ICMP errors that mean the packet was discarded: destination unreachable, time exceeded and
+// parameter problem. After others, such as a redirect, a reply may still come.
+bool isDeliveryFailure(quint8 type)
+{
+    return type == 3 || type == 11 || type == 12;
+}
+
+// The errorString() for an ICMP error that isDeliveryFailure() accepts.
+QString deliveryFailureText(quint8 type, quint8 code)
+{
+    if (type == 11)
+        return QStringLiteral("no reply: time exceeded (code %1)").arg(int(code));
+    if (type == 12)
+        return QStringLiteral("no reply: parameter problem (code %1)").arg(int(code));
+    switch (code) {
+    case 0:
+        return QStringLiteral("no reply: network unreachable");
+    case 1:
+        return QStringLiteral("no reply: host unreachable");
+    default:
+        return QStringLiteral("no reply: destination unreachable (code %1)").arg(int(code));
+    }
+}
+
+// An ICMP error carries, after its own 8 bytes, the IP header and at least the first 8 bytes of
+// the packet it is about. True when that packet is the given echo request; destination is in
+// network byte order.
+bool quotesRequest(const quint8 *icmp, size_t len, quint16 id, quint16 seq, in_addr_t destination)
+{
+    if (len < 8 + 20)
+        return false;
+    const quint8 *ip = icmp + 8;
+    const size_t ipLen = size_t(ip[0] & 0x0F) * 4;
+    if (ipLen < 20 || len < 8 + ipLen + 8)
+        return false;
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &destination, sizeof destination) != 0)
+        return false;
+    const quint8 *request = ip + ipLen;
+    return request[0] == 8 && quint16(request[4] << 8 | request[5]) == id
+        && quint16(request[6] << 8 | request[7]) == seq;
+}
+
+#if defined(Q_OS_LINUX)
+// Takes one entry off the socket's error queue and returns false when there is none. type and code
+// are set only when an ICMP message caused the entry.
+bool takeQueuedError(int fd, quint8 *type, quint8 *code)
+{
+    quint8 data[64];
+    alignas(cmsghdr) char control[256];
+    iovec iov{data, sizeof data};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE) < 0)
+        return false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err err;
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        if (err.ee_origin == SO_EE_ORIGIN_ICMP) {
+            *type = err.ee_type;
+            *code = err.ee_code;
+        }
+    }
+    return true;
+}
+#endif
+
+#endif
 
 } // namespace
 
@@ -93,6 +172,12 @@
             m_error = QString::fromLocal8Bit(std::strerror(rawErrno));
             return denied ? Result::NotPermitted : Result::Failed;
         }
+#if defined(Q_OS_LINUX)
+        // A datagram socket never sees ICMP errors as packets; this makes the kernel queue them.
+        // Without it the wait just runs to the deadline.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
     }
 
     // Packet layout: type 8, code 0, checksum, then identifier and sequence big-endian, then
@@ -135,6 +220,19 @@
             continue;
         if (n <= 0)
             break;
+#if defined(Q_OS_LINUX)
+        // The socket serves this one request, so a queued error is about it. The entry has to be
+        // taken even when it is not final, because poll reports POLLERR until the queue is empty.
+        quint8 errorType = 0;
+        quint8 errorCode = 0;
+        if ((pfd.revents & POLLERR) && takeQueuedError(fd, &errorType, &errorCode)) {
+            if (!isDeliveryFailure(errorType))
+                continue;
+            ::close(fd);
+            m_error = deliveryFailureText(errorType, errorCode);
+            return Result::Timeout;
+        }
+#endif
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
@@ -152,6 +250,14 @@
         if (size_t(got) < offset + 8)
             continue;
         const quint8 *icmp = buf + offset;
+        // A raw socket sees the ICMP errors for every program's packets; only one that quotes this
+        // request ends the wait.
+        if (raw && isDeliveryFailure(icmp[0])
+            && quotesRequest(icmp, size_t(got) - offset, m_id, seq, to.sin_addr.s_addr)) {
+            ::close(fd);
+            m_error = deliveryFailureText(icmp[0], icmp[1]);
+            return Result::Timeout;
+        }
         // On loopback a raw socket also sees our own request (type 8).
         if (icmp[0] != 0 || icmp[1] != 0)
             continue;
